The keyboard tests say little about what happens when the control a key would reach is not available. The arrow rows for check boxes wrap past the ends with Up and Down only, and BtAvancado is passed over going right but not going left. A control that becomes disabled while the window is open is not tried as a neighbour of the focus, and a disabled button's accelerator is only commented on as doing nothing. We want these cases checked for Enter, Tab, Shift+Tab, arrows and button letters, because focus stuck on or lost at a disabled control strands keyboard users.

The rows for check boxes in the focus table press Up on ckPedido and expect ckInventario, then press Down on ckInventario and expect ckPedido. That pins the wrap for the vertical arrows. The only horizontal row beside them is Left on ckNFEntr, which moves to ckIniciEst in the middle of the group. A key handler that wrapped on Up and Down but stopped at the ends on Left and Right would satisfy all of those rows.

The button rows have a similar one-way gap. Right on Recuperar must pass over BtAvancado and land on Cancelar, but no row there goes from Cancelar back to Recuperar. Left and Up probably share one backward search, yet Up on Recuperar lands on Sair by wrapping, so that row never meets the disabled button. A Left row from Cancelar closes this.

The radio items have Up from item1 to item0 and nothing for the wrapping directions. With two items, Down from item1 and Up from item0 both have to cross an end of the group. These are worth pinning because an off-by-one in a wrap is easiest to hide in a group this small. The existing comment about item1 staying checked while the focus sits on item0 applies to these rows too, since they go through the same test.

The larger gap is a control that becomes disabled while the window is open. The rows that pass over a disabled button rely on the state in which the window opens, where BtAvancado is already disabled. The window's header says that a run locks the controls a later turn reads, so the set of disabled controls is not fixed for the life of the window. A focus search that treated BtAvancado as a special case would look correct today.

I therefore want a second table in which each row disables one named control before giving the focus. I considered adding that name as a column to the existing table. Every present row would then carry a value it does not use, and the row helper would need a second optional argument after the modifiers. A separate test keeps the old rows as they are and makes the disabled control the first thing one reads in each new row.

The expected targets should come from neighbours the suite already fixes, not from guesses about the layout. Left on ckNFEntr reaches ckIniciEst, so with ckIniciEst disabled the controls on either side of it are ckPedido and ckNFEntr. From ckPedido, Enter, Tab and Down must all reach ckNFEntr, and Shift+Tab from ckNFEntr must reach ckPedido. One disabled control thus exercises four different keys.

As a concrete case, take ckInventario disabled and Up pressed on ckPedido. The present row, with everything enabled, expects ckInventario and cannot say anything about the disabled state. The new row expects ckMvEntSai: the search wraps to the end of the group, finds that control disabled and has to go one further. In the opposite direction, Down on ckMvEntSai must pass over ckInventario and then wrap to ckPedido, so the skip comes before the wrap.

The second concrete case is two disabled buttons in a row. With BtAvancado disabled from the start and Cancelar disabled by the row, Right on Recuperar must give Sair, and Left on Sair must give Recuperar. Code that steps over a single disabled button and then stops would still give Cancelar for the existing Recuperar row, so it passes today. It would fail here, because the control after the first skip is disabled as well.

The text and date fields need their own rows, since Enter and Up go through the window's handlers there instead of the group movement. Enter on TipoMvEntSai with DataIni disabled should arrive at DataFim, and Up on TipoPedido with TipoMvGeral disabled should arrive at ckInventario. Neither key leaves a period field, so the new test does not have to fill in dates. Tab on Cancelar with Sair disabled must go on to ChkProdBaixaEmOutro, which covers a skip that leaves the button group.

Inside the test, the control is disabled first and the focus is given afterwards. Disabling the widget that holds the focus makes Qt move it, so the opposite order would leave the starting point open to doubt if a row were ever written badly. I also compare the focus with the named origin before the key is sent. A failure then says whether the setup or the movement is wrong. After the key, item1 must still be checked and no box may have been shown, as in the first table.

Accelerators are the other way to reach a disabled button. The Alt+A line only carries a comment saying that nothing happens, and the next check on the boxes comes after Alt+R. I record the focus before Alt+A and require it to be unchanged afterwards, with no box shown. The later check that exactly one box exists after Alt+R stays, and it still catches a box that Alt+A might raise late through an animated click.

For plain letters I use Cancelar, because its effect is easy to see: it clears ckIniciEst and sends the focus to ckPedido. With Cancelar disabled, c typed on ckMvEntSai must leave ckIniciEst checked and the focus on ckMvEntSai. Enabling the button and typing c again must then clear the box and move the focus. The second half matters, because without it the test would also pass if the letter never reached the window at all.

I do not repeat that test with Alt+C. Qt answers a button's accelerator with an animated click that finishes later, so proving that nothing happens would mean waiting a fixed time. The plain letter acts before the typing call returns, which makes the negative check immediate. I also leave out what a group accelerator does when its first control is disabled, because I have nothing that settles the intended target, and that should be checked before a test fixes it.

All of this describes behaviour that the program should already have, so I expect the new rows to pass without any change to the window. The targets follow from the order that the existing rows establish, and the assumption I lean on is that Enter and Up skip disabled controls as the arrows do, which is probable because a disabled widget cannot take the focus in Qt. If a row does fail, it points to a key that leaves the user on the wrong control, and its name states the key and the origin, while its first column states what should have been skipped.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void focoSegueOrdemDeTabulacao_data();
     void focoSegueOrdemDeTabulacao();
+    void focoPulaControleDesabilitado_data();
+    void focoPulaControleDesabilitado();
     void ultimaTeclaAteSoltar_data();
     void ultimaTeclaAteSoltar();
     void setaParaCimaNaoMoveCursorDoCampo();
@@ -40,6 +42,7 @@
     void aceleradorDeGrupoFocaPrimeiroControle();
     void aceleradorDeBotaoComAlt();
     void letraSozinhaAcionaAceleradorForaDeCampos();
+    void letraDeBotaoDesabilitadoNaoAge();
     void rgFormaVoltaSempreAoItem1();
 };
 
@@ -89,12 +92,20 @@
     caso("Cima ckPedido no grupo", "ckPedido", Qt::Key_Up, "ckInventario");
     caso("Baixo ckInventario no grupo", "ckInventario", Qt::Key_Down, "ckPedido");
     caso("Esquerda ckNFEntr", "ckNFEntr", Qt::Key_Left, "ckIniciEst");
+    // Left and Right wrap at the ends of the group just as Up and Down do.
+    caso("Esquerda ckPedido no grupo", "ckPedido", Qt::Key_Left, "ckInventario");
+    caso("Direita ckInventario no grupo", "ckInventario", Qt::Key_Right, "ckPedido");
     caso("Direita Recuperar pula BtAvancado", "Recuperar", Qt::Key_Right, "Cancelar");
     caso("Direita Sair volta a Recuperar", "Sair", Qt::Key_Right, "Recuperar");
     caso("Cima Recuperar volta a Sair", "Recuperar", Qt::Key_Up, "Sair");
     caso("Direita Verificar vai aos quatro botoes", "Verificar", Qt::Key_Right, "Recuperar");
+    // The disabled button is passed over going back as well.
+    caso("Esquerda Cancelar pula BtAvancado", "Cancelar", Qt::Key_Left, "Recuperar");
     // The arrow moves the focus to item0, yet the test still requires item1 to be the checked one.
     caso("Cima item1", "item1", Qt::Key_Up, "item0");
+    // These two cross an end of the group: past the last item, and before the first.
+    caso("Baixo item1 volta a item0", "item1", Qt::Key_Down, "item0");
+    caso("Cima item0 volta a item1", "item0", Qt::Key_Up, "item1");
     caso("Baixo ChkProdBaixaEmOutro entre os controles da janela", "ChkProdBaixaEmOutro",
          Qt::Key_Down, "TipoMvGeral");
 }
@@ -119,6 +130,55 @@
     QVERIFY(t.caixas.empty());
 }
 
+// Each row disables one control that is enabled when the window opens, the one the key would
+// otherwise reach or pass through, and names the control that must have the focus instead.
+void TesteTeclado::focoPulaControleDesabilitado_data()
+{
+    QTest::addColumn<QString>("desabilitado");
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("modificadores");
+    QTest::addColumn<QString>("destino");
+    const auto caso = [](const char *nome, const char *desabilitado, const char *origem,
+                         Qt::Key tecla, const char *destino,
+                         Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::newRow(nome) << desabilitado << origem << int(tecla) << int(mods) << destino;
+    };
+    caso("Enter ckPedido", "ckIniciEst", "ckPedido", Qt::Key_Return, "ckNFEntr");
+    caso("Enter TipoMvEntSai", "DataIni", "TipoMvEntSai", Qt::Key_Return, "DataFim");
+    caso("Tab ckPedido", "ckIniciEst", "ckPedido", Qt::Key_Tab, "ckNFEntr");
+    caso("Tab Cancelar", "Sair", "Cancelar", Qt::Key_Tab, "ChkProdBaixaEmOutro");
+    caso("Shift+Tab ckNFEntr", "ckIniciEst", "ckNFEntr", Qt::Key_Backtab, "ckPedido",
+         Qt::ShiftModifier);
+    caso("Cima TipoPedido", "TipoMvGeral", "TipoPedido", Qt::Key_Up, "ckInventario");
+    caso("Baixo ckPedido", "ckIniciEst", "ckPedido", Qt::Key_Down, "ckNFEntr");
+    // The disabled control is the last of its group: one row meets it after the wrap, the other
+    // before it.
+    caso("Cima ckPedido no grupo", "ckInventario", "ckPedido", Qt::Key_Up, "ckMvEntSai");
+    caso("Baixo ckMvEntSai no grupo", "ckInventario", "ckMvEntSai", Qt::Key_Down, "ckPedido");
+    // BtAvancado is disabled already, so these pass over two buttons in a row.
+    caso("Direita Recuperar pula dois", "Cancelar", "Recuperar", Qt::Key_Right, "Sair");
+    caso("Esquerda Sair pula dois", "Cancelar", "Sair", Qt::Key_Left, "Recuperar");
+}
+
+void TesteTeclado::focoPulaControleDesabilitado()
+{
+    QFETCH(QString, desabilitado);
+    QFETCH(QString, origem);
+    QFETCH(int, tecla);
+    QFETCH(int, modificadores);
+    QFETCH(QString, destino);
+    JanelaTeste t;
+    // Disabled before the focus is given: Qt moves the focus away from a control it disables.
+    controlePorNome(t, desabilitado)->setEnabled(false);
+    controlePorNome(t, origem)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(JanelaTeste::foco(), controlePorNome(t, origem));
+    JanelaTeste::tecla(Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
+    QCOMPARE(JanelaTeste::foco(), controlePorNome(t, destino));
+    QVERIFY(t.itemForma(1)->isChecked());
+    QVERIFY(t.caixas.empty());
+}
+
 // The code is the value UltimaTecla must hold while the key is down. Both Enter keys share 13, and
 // 0 marks keys that the window's handlers do not record, such as Tab, or Down on a check box.
 void TesteTeclado::ultimaTeclaAteSoltar_data()
@@ -242,7 +302,11 @@
     // The C of Alt+C must not land in the text field that had the focus.
     QVERIFY(t.controle<QLineEdit>("TipoPedido")->text().isEmpty());
 
-    JanelaTeste::tecla(Qt::Key_A, Qt::AltModifier); // BtAvancado: disabled, nothing happens
+    // BtAvancado is disabled: its accelerator shows no box and leaves the focus where it was.
+    QWidget *focoAntes = JanelaTeste::foco();
+    JanelaTeste::tecla(Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(JanelaTeste::foco(), focoAntes);
+    QVERIFY(t.caixas.empty());
     // Alt+C has already cleared ckIniciEst, so this run has no source and ends in a single
     // information box.
     JanelaTeste::tecla(Qt::Key_R, Qt::AltModifier);
@@ -277,6 +341,25 @@
     QCOMPARE(JanelaTeste::foco(), t.controle<QWidget>("TipoMvGeral"));
 }
 
+// The same letter is typed twice on a check box, and only the state of Cancelar differs: disabled,
+// nothing is cleared and the focus stays; enabled, the letter presses it.
+void TesteTeclado::letraDeBotaoDesabilitadoNaoAge()
+{
+    JanelaTeste t;
+    t.controle<QCheckBox>("ckIniciEst")->setChecked(true);
+    t.controle<QWidget>("Cancelar")->setEnabled(false);
+    t.focar("ckMvEntSai");
+    JanelaTeste::digitar(QStringLiteral("c"));
+    QVERIFY(t.controle<QCheckBox>("ckIniciEst")->isChecked());
+    QCOMPARE(JanelaTeste::foco(), t.controle<QWidget>("ckMvEntSai"));
+
+    // Shows that the letter does reach the window from this control.
+    t.controle<QWidget>("Cancelar")->setEnabled(true);
+    JanelaTeste::digitar(QStringLiteral("c"));
+    QVERIFY(!t.controle<QCheckBox>("ckIniciEst")->isChecked());
+    QCOMPARE(JanelaTeste::foco(), t.controle<QWidget>("ckPedido"));
+}
+
 void TesteTeclado::rgFormaVoltaSempreAoItem1()
 {
     JanelaTeste t;
